In ASS and SSA scripts whose Format line does not put Text last, a comma in the spoken text breaks the event: the text is cut at its first comma, and the rest spills into the fields after it. Commas beyond those that the format needs should belong to the Text field wherever it stands, so that dialogue arrives whole. Scripts with Text last should read as they do today.

split_fields cuts a Dialogue line at commas from the left until it has one value fewer than count, then gives whatever remains to the last field. That is right only when Text is the last field. The function receives just the number of fields, so it cannot know which of them may contain commas. Yet the caller already holds indexes->text, so the format is evidently read by name and Text can stand elsewhere.

Take a format of Start, End, Text, Effect and the values "0:00:01.00,0:00:02.00,Well, hello,". The present loop stops after three values: the two times and "Well". The last field, Effect, then receives " hello,". The function returns true, so half of the sentence is lost without a word. With Start, Text, End and the values "0:00:01.00,Yes, sir,0:00:02.00", the field for End becomes " sir,0:00:02.00". parse_clock probably refuses that, in which case the whole event is left out over a comma in its dialogue.

The remedy is to tell split_fields where Text is. The fields before Text are cut from the front with find, the fields after it from the back with rfind, and Text keeps what lies between. In the first example, Effect becomes empty and Text becomes "Well, hello"; in the second, End becomes "0:00:02.00" and Text becomes "Yes, sir". I could instead let Text swallow the rest of the line and ignore the fields behind it, but that would put Effect into the dialogue and would lose End altogether in the second format. Refusing formats with Text in the middle would throw away lines that are perfectly readable.

When Text is last, the loop from the back does not run, and the front loop makes the same cuts as today, so the usual layout gives the same values, trailing white space included. The test for too few fields also keeps its meaning: each field other than Text needs one comma, so a line with fewer than count - 1 commas still returns false and gets the same message. A line with exactly that many commas splits as before for any order of fields. The one trade-off is a surplus comma that really belongs to a field after Text: it used to stay in the last field and now moves the cut into Text. The line itself cannot settle that ambiguity, and free dialogue is by far the likelier home for a comma.

The fields vector is still reused between lines. It is now given its full size first, because the values are no longer found in order. Tests should pin down both example formats with commas in the text, a format with Text first, and an empty Effect after Text. They should also cover the usual order with several commas and trailing blanks in the text, and a line that has one comma too few while Text is in the middle.

@@ -36,18 +36,26 @@
   return FieldIndexes{*start, *end, *text, find("effect")};
 }
 
-// The values of a Dialogue line: as many as the format has, the last taking every comma
-// left. Fills fields (its storage is reused line after line); false when there are fewer.
-bool split_fields(std::string_view values, std::size_t count, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t begin = 0;
-  while (fields.size() + 1 < count) {
-    std::size_t comma = values.find(',', begin);
+// The values of a Dialogue line: as many as the format has, the one at index text taking
+// every comma left. The values before it are cut off from the front, those after it from
+// the back, so the text may hold commas wherever the format puts it. Fills fields (its
+// storage is reused line after line); false when there are fewer.
+bool split_fields(std::string_view values, std::size_t count, std::size_t text,
+                  std::vector<std::string_view>& fields) {
+  fields.assign(count, std::string_view());
+  for (std::size_t i = 0; i < text; ++i) {
+    std::size_t comma = values.find(',');
     if (comma == std::string_view::npos) return false;
-    fields.push_back(values.substr(begin, comma - begin));
-    begin = comma + 1;
+    fields[i] = values.substr(0, comma);
+    values.remove_prefix(comma + 1);
   }
-  fields.push_back(values.substr(begin));
+  for (std::size_t i = count - 1; i > text; --i) {
+    std::size_t comma = values.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = values.substr(comma + 1);
+    values = values.substr(0, comma);
+  }
+  fields[text] = values;
   return true;
 }
 
@@ -93,7 +101,7 @@
 
     // The text keeps its trailing white space: take the line untrimmed at the end.
     std::string_view raw = trim_start(lines[i]);
-    if (!split_fields(trim_start(after_colon(raw)), format.size(), fields)) {
+    if (!split_fields(trim_start(after_colon(raw)), format.size(), indexes->text, fields)) {
       skip(fmt::format("line {}: the Dialogue line has fewer fields than its Format line", i + 1));
       continue;
     }
